The page channel tests say nothing about page numbers or about waiting for a page to connect. The host relies on both: the number tells it whether the page it brought up to date is still the one it talks to, and the wait tells it when a page, or a newer one after a reload, has arrived. Please extend the tests to cover numbering across a first connection, a disconnection, a reconnection and a replacement. Also cover the wait's success, its time limit, its effect on queued events and its end at shutdown.

PageChannel promises two things that the tests do not pin down. currentPage returns the number of the connected page, counting every connection from 1, and 0 while none is connected. waitForPage blocks until a page numbered above its after argument is connected. The header documents both precisely, so a regression in either would contradict the documentation while the tests still pass.

Two present tests come close. PageThatGoesDuringACallCancelsIt checks connected and pageAbsentFor once pageGone has been read, but it does not ask for the page number. SecondPageReplacesTheFirst shows that the replaced page's call is cancelled and that pageConnected follows, yet it never checks that the second page is distinguishable from the first by number. That distinction is exactly what a host needs when a page is replaced without a pageGone event in between.

The numbering has a plausible way to go wrong. The channel keeps generation_, which counts connections and disconnections, next to pages_, which counts only connections. Suppose currentPage returned generation_ by mistake. A page that connects, drops and connects again would then be number 3 instead of 2, because the disconnection is counted too. The present checks pass in either case. With the new reconnection test, known is 1 and the later expectation is known + 1, so the correct value 2 passes and the value 3 fails.

For the existing tests I only need small additions. After the disconnection, currentPage must be 0, which belongs next to the check that connected is false. In the replacement test I record the first page's number before the call starts. Once the page side has finished, I wait for a page above that number and expect the number to have risen by one. This wait comes before the existing check for pageConnected, so that check now also proves that the wait has not consumed the event.

The first new test starts with no page at all. It posts a signal event, expects currentPage to be 0, and calls waitForPage with a 50ms limit. The result must be false, and at least 50ms must have passed, so an implementation that returns early because an event is already queued is caught. A page then connects in the background and the wait must return true. Afterwards nextEvent must deliver signal first and pageConnected second, because the header says that the wait leaves the event stream as it is.

The second new test covers the after argument. With page 1 connected, waitForPage(1s) is satisfied, but waitForPage(50ms, known) must fail, because 1 is not above 1. If the comparison admitted equality, this second call would return true and the test would fail. The page is then dropped, pageGone is read, the number is 0 and a plain wait times out. The next connection satisfies the wait for a page above known.

I drop the first page and read pageGone before connecting the second one on purpose. If both happened at once, the server could see the new connection before the loss of the old one, and the sequence of events would depend on timing. The replacement test already covers the case where the old page is still connected, so the two orders are each tested where their outcome is deterministic.

Shutdown is the remaining way for the wait to end. The third new test calls shutDown from another thread while the host waits with a 10s limit, and expects false well before that limit. If the other thread happens to run first, the wait starts after shutDown and must still return false, so both orders lead to the same result. A second wait confirms that the state is permanent. I use a finite limit rather than std::nullopt so that a regression shows up as a failed check instead of a test run that hangs. A single comparison against 5s after both waits is enough to show that neither ran to its limit.

Two of the new tests need a page that connects while the host's thread is inside waitForPage. A small fixture helper can start connectPageQuietly through std::async and return the future, which is how the present tests already play the page from a second thread. connectPage would be wrong there, because it calls nextEvent, and the channel's thread model reserves that call for the host thread. It would also consume the pageConnected event that the test wants to find afterwards.

No production code has to change, since these expectations follow from the documented contract. The positive waits that follow a background connection have a generous 5s limit, so a slow machine should not make them fail, while a correct run returns as soon as the page is there. The negative waits cost about 50ms each, which is the same short wait that the present tests use to show that no event comes. No existing check is removed or loosened.

@@ -31,6 +31,11 @@
         auto page = connectPageQuietly();
         EXPECT_EQ(nextType(), "pageConnected");
         return page;
+    }
+
+    // A page that connects from a thread of its own, while the host waits for it.
+    std::future<std::unique_ptr<test::WebSocketClient>> connectPageInBackground() {
+        return std::async(std::launch::async, [this] { return connectPageQuietly(); });
     }
 
     std::string nextType(PageChannel::Clock::duration timeout = 2s) {
@@ -88,6 +93,7 @@
     EXPECT_EQ(nextType(), "fsCommand");
     EXPECT_EQ(nextType(), "pageGone");
     EXPECT_FALSE(channel.connected());
+    EXPECT_EQ(channel.currentPage(), 0u);
     EXPECT_GT(channel.pageAbsentFor(), 0s);
     // No page: a call is cancelled at once, a message goes nowhere.
     EXPECT_EQ(channel.call({{"type", "flashVersion"}}), std::nullopt);
@@ -96,6 +102,7 @@
 
 TEST_F(PageChannelTest, SecondPageReplacesTheFirst) {
     auto first = connectPage();
+    const auto firstNumber = channel.currentPage();
     auto pageSide = std::async(std::launch::async, [&] {
         receiveMessage(*first);
         auto second = connectPageQuietly();
@@ -106,6 +113,9 @@
     });
     EXPECT_EQ(channel.call({{"type", "messageBox"}, {"text", "?"}}), std::nullopt);
     auto second = pageSide.get();
+    // The host can tell the new page from the old one by its number.
+    EXPECT_TRUE(channel.waitForPage(2s, firstNumber));
+    EXPECT_EQ(channel.currentPage(), firstNumber + 1);
     EXPECT_EQ(nextType(), "pageConnected");
     EXPECT_TRUE(channel.send({{"type", "show"}, {"player", "viewer"}}));
     EXPECT_EQ(receiveMessage(*second)["type"], "show");
@@ -184,6 +194,51 @@
     EXPECT_FALSE(channel.nextEvent(50ms));
 }
 
+TEST_F(PageChannelTest, WaitForPageLeavesTheEventStreamAsItIs) {
+    channel.post({{"type", "signal"}});
+    EXPECT_EQ(channel.currentPage(), 0u);
+    auto started = PageChannel::Clock::now();
+    EXPECT_FALSE(channel.waitForPage(50ms));
+    EXPECT_GE(PageChannel::Clock::now() - started, 50ms);
+
+    auto pageSide = connectPageInBackground();
+    EXPECT_TRUE(channel.waitForPage(5s));
+    auto page = pageSide.get();
+    EXPECT_EQ(channel.currentPage(), 1u);
+    EXPECT_EQ(nextType(), "signal");
+    EXPECT_EQ(nextType(), "pageConnected");
+}
+
+TEST_F(PageChannelTest, WaitForPageCanAskForANewerPage) {
+    auto first = connectPage();
+    const auto known = channel.currentPage();
+    EXPECT_EQ(known, 1u);
+    EXPECT_TRUE(channel.waitForPage(1s));
+    EXPECT_FALSE(channel.waitForPage(50ms, known));
+
+    first->drop();
+    EXPECT_EQ(nextType(), "pageGone");
+    EXPECT_EQ(channel.currentPage(), 0u);
+    EXPECT_FALSE(channel.waitForPage(50ms));
+
+    // Only connections are counted, not the disconnection between them.
+    auto pageSide = connectPageInBackground();
+    EXPECT_TRUE(channel.waitForPage(5s, known));
+    auto second = pageSide.get();
+    EXPECT_EQ(channel.currentPage(), known + 1);
+    EXPECT_EQ(nextType(), "pageConnected");
+}
+
+TEST_F(PageChannelTest, ShutDownEndsTheWaitForAPage) {
+    auto started = PageChannel::Clock::now();
+    auto stopper = std::async(std::launch::async, [&] { channel.shutDown(); });
+    EXPECT_FALSE(channel.waitForPage(10s));
+    stopper.get();
+    EXPECT_TRUE(channel.isShutDown());
+    EXPECT_FALSE(channel.waitForPage(10s));  // nor does a later wait begin
+    EXPECT_LT(PageChannel::Clock::now() - started, 5s);
+}
+
 TEST_F(PageChannelTest, PostedEventWakesTheHostLoop) {
     auto poster = std::async(std::launch::async, [&] { channel.post({{"type", "signal"}}); });
     EXPECT_EQ(nextType(5s), "signal");
